The tests should cover a player's own gamepad button choices more closely. No test checks that a chosen jump or fire button acts in play while the usual one stops acting. The limits of the accepted Start button numbers, 0 and 31, are not checked against the numbers just outside them. A mistake in either would leave players with a pad that ignores their settings file.

ControlBindings gives the gamepad three settings: padjump, padfire and padstart, with the defaults 0, 2 and 7. For such a setting to be worth anything, the reader has to accept the number and UpdateControls has to obey it. The existing gamepad checks in play probably use only the default buttons, so code that still had 0 and 2 fixed in it would pass them. On the settings side, a number far outside the range does not show whether the comparison is off by one at either limit.

For play, I set padjump to 1 and padfire to 3, then hold the buttons 0 to 3 one at a time. Trying the old buttons as well as the new ones matters, because a fold that accepts both the default and the chosen button would satisfy a check of the chosen one alone. With button 0 held, neither KEY_SPACE nor KEY_LCONTROL may be set; with button 1 only KEY_SPACE is expected, and with button 3 only KEY_LCONTROL. Today a fold that ignored padjump would set KEY_SPACE for button 0 without this being noticed. With the new check, that case fails and prints the button number.

Each round starts from a cleared joy[0] and released keys, because the fold writes into key[] and a key left from the previous button would confuse the result. The chosen buttons live in the global options, so TearDown also has to put the default ControlBindings back. GameTest may already restore them, but that still has to be checked. Doing it beside the reset of num_joysticks and joy[0] is harmless in either case, and it keeps a later gamepad test from depending on the order of the tests.

For the settings file, I use the start entry and try 0 and 31, which must be taken silently, and then -1 and 32, which must each give one message and leave padstart at its default. For example, start = 31 gives an empty report and a padstart of 31, while start = 32 gives the message for line 3 and a padstart of 7. The file also sets jump to 1, so that a start of 0 does not share its button with the default jump. What two actions on one button should do is a separate question, and I do not want this test to decide it by accident.

I keep the two checks apart instead of reading a file and then driving the pad in a single test. A failure then says directly whether the reader or the fold is wrong, and each test stays in the fixture that already has the helpers it needs. Nothing in the game itself has to change, since the header describes the chosen pad buttons as part of the controls and the refusal text names the range 0 to 31.

@@ -24,6 +24,7 @@
  protected:
    void TearDown() override
    {
+      options.controls = ControlBindings{};
       num_joysticks = 0;
       joy[0] = JOYSTICK_INFO{};
       GameTest::TearDown();
@@ -71,6 +72,21 @@
    UpdateControls(false);
    EXPECT_TRUE(key[KEY_LEFT] && key[KEY_LCONTROL]);
    EXPECT_FALSE(key[KEY_RIGHT] || key[KEY_SPACE]);
+}
+
+TEST_F(ControlsTest, AChosenPadButtonActsInsteadOfTheUsualOne)
+{
+   options.controls.padjump = 1;
+   options.controls.padfire = 3;
+   for (int button = 0; button < 4; button++) {
+      joy[0] = JOYSTICK_INFO{};
+      PlugPad();
+      ReleaseAllKeys();
+      joy[0].button[button].b = 1;           // 0 and 2, the usual ones, do nothing
+      UpdateControls(false);
+      EXPECT_EQ(key[KEY_SPACE] != 0, button == 1) << button;
+      EXPECT_EQ(key[KEY_LCONTROL] != 0, button == 3) << button;
+   }
 }
 
 class SettingsTest : public GameTest {
@@ -137,6 +153,25 @@
    EXPECT_EQ(o.controls.jump, KEY_W);
    EXPECT_EQ(o.controls.padstart, usual.controls.padstart);
    EXPECT_EQ(o.scale, usual.scale);
+}
+
+// Jump moves off button 0, so that Start has each number to itself.
+TEST_F(SettingsTest, AButtonNumberIsTakenAtBothEndsOfItsRangeAndNotBeyond)
+{
+   const std::string pad = "[gamepad]\njump = 1\nstart = ";
+   for (int number : {0, 31}) {
+      GameOptions o;
+      EXPECT_EQ(Read(pad + std::to_string(number) + "\n", &o), "") << number;
+      EXPECT_EQ(o.controls.padstart, number);
+   }
+   for (int number : {-1, 32}) {
+      GameOptions o;
+      EXPECT_EQ(Read(pad + std::to_string(number) + "\n", &o),
+                "game: kelwyrm.cfg:3: [gamepad] start = " + std::to_string(number) +
+                ": wants a button number from 0 to 31; the default is kept\n");
+      EXPECT_EQ(o.controls.padstart, GameOptions().controls.padstart) << number;
+      EXPECT_EQ(o.controls.padjump, 1) << number;
+   }
 }
 
 // One rule for sections and names, in any case as in Allegro's files; what
